When the link returns, most lines in the list of unsent edits name only a place, such as one EQ band. A conflict line adds values but not the fields they belong to. The operator must decide what to send without knowing what it would alter.

Hovering over a line should tell, field by field, which value the device holds and which would be sent, wherever the field is shown as a number or ratio. Other changes are named by place. A line shared by several pieces covers all of them. Where this adds nothing, no tool tip appears. Line texts and ticks stay as they are.

The dialog asks the operator to tick the work that should go to the device, but it says little about that work. In LineOf an edit without a conflict returns place, which is only what DescribeEdit gives for the piece or register. A piece can hold several fields, so a line like "Input 3: EQ band 4" does not say whether the frequency or the gain moved, nor by how much.

A conflict line is better but still incomplete. It passes place and two results of EditedValues, one for edit.bytes and one for edit.deviceBytes. EditedValues joins the values with spaces and drops the field each value came from. If two fields of a piece changed, the operator reads two numbers for each side and has to match them to fields by their units.

The data for a better answer is already in the edit. An UnsentEdit carries the operator's bytes, a flag for each changed byte, and the device's bytes as read after the link came back. The functions exist too: model::KeyOfByte finds the field, model::RawFromBytes decodes it, and FieldValueText words the value with its unit. DescribeField, which the undo recorder already uses to name a step, gives texts such as "Input 3: high-pass". What is missing is a place that puts these together for a row.

I do not want to put the values into the line itself. Existing tests compare Lines() with exact texts, and Fill probably merges edits whose lines read alike, so a value inside the text would split a row that today stands for several pieces. The list would also get much longer in the ordinary case. A tool tip on the item adds the detail and leaves the text, the rows and the ticks alone.

The walk in EditedValues is the part both uses need. It visits the flagged bytes, turns each index into an offset in the area and looks up the key. I move that into ChangedBytes, which returns the index and the key of each flagged byte. The decoding step becomes ShownValue, which returns an empty text when there is no key, when the bytes do not hold the whole value, or when the field is not shown as a number or ratio.

EditedValues must give the same text as before, because conflict lines depend on it. The present loop stops at the shorter of bytes and edit.edited. ChangedBytes runs over edit.edited alone, so EditedValues now breaks as soon as an index reaches bytes.size(). The indexes come in ascending order, so the same bytes are visited. The check against last and the fallback to QString::number(bytes[i]) keep their meaning, including the rule that only a field shown as a value is remembered.

The tool tip needs a different fallback from the conflict line. A raw byte next to a field name tells an operator nothing: a changed channel name would appear as a run of character codes. ChangeLines therefore names the place alone when there is no shown value. That line still matters beside real values, because it says that something else in the same piece goes out as well. The comment above FieldValueText mentions only the byte fallback, so it has to describe both.

Take a high-pass frequency on input 3 that the device holds at 80 Hz and the operator set to 300 Hz. It is stored in two bytes, and since 300 is 256 plus 44, both bytes differ from 80. Today, without a conflict, the row shows only the place of the piece. With the change the text is the same, and the tool tip reads "Input 3: high-pass 80 Hz → 300 Hz" in English. The second changed byte has the same key as the first, so ChangeLines skips it and the field appears once.

Now take the same input with only its name changed. ChangedBytes returns a key or nullptr for each changed character, but ShownValue is empty for every one of them, because a name is not shown as a number. ChangeLines produces the place, possibly several times. RowDetails removes the duplicates, finds that the one remaining line equals the text of DescribeEdit, and returns an empty text. The row gets no tool tip, which is right because it would only repeat what the row already says.

The device's value comes first and the operator's second, because that is the direction in which sending works. I use deviceBytes rather than baseBytes: baseBytes holds what the device had when the operator made the change, while the decision is about what the device holds now. If deviceBytes is empty or too short for the field, RawFromBytes gives nothing, and the line then shows the operator's value without an arrow. That is better than inventing a previous value.

Stores, imports and camera entries are not field edits in this sense. StartOf treats every kind other than Piece as a register, so it would look up an id that means nothing for them. ChangeLines returns an empty list for these kinds before it reaches StartOf, and their rows have no tool tip. Registers do pass through it, and those that StartOf maps to SysExtra have no catalogue field to read according to its comment, so they end up with the place alone.

A row can stand for more than one edit, so its details cannot be written when its item is created. At that moment m_rows holds only the first edit, and later edits may still join. I fill in the tool tips in a second loop after the rows are complete. RowDetails collects the lines of every edit in the row and removes repeats. The list and m_rows grow together, so row n of one is row n of the other, and that loop can index both with the same number.

Because the tool tips are set in Fill, they need no separate upkeep. The opening comment says that Update and Relabel call Chosen before Fill rebuilds the rows, so a new list of edits or a new language gives new details together with the new lines. The dialog gets no new state and no new member function, so its class declaration stays as it is. The helpers are free functions in the unnamed namespace that already holds EditedValues.

A test should build an edit with one changed two-byte value and check that the item's tool tip names the field once, with both values in the right order, while Lines() stays the same. A second case should leave deviceBytes empty and expect no arrow. Further cases worth pinning down are a name change with an empty tool tip, two pieces on one row whose values both appear, a store without details, and a conflict whose line is worded as before. An update with a different value should also show that the details follow the new list.

@@ -3,8 +3,9 @@
  * back into edits to send again. LineOf words each edit, Fill builds the list and records in
  * m_rows which edits stand behind each row, and Chosen uses m_rows to copy the ticks into
  * useDevice. Ticks live only in the list widget until Chosen reads them, so Update and Relabel
- * call it before Fill rebuilds the rows. The free functions describe edits, fields and values
- * without needing a dialog.
+ * call it before Fill rebuilds the rows. A row's tool tip, written by RowDetails, tells field by
+ * field what sending the row changes on the device. The free functions describe edits, fields and
+ * values without needing a dialog.
  */
 #include "dialogs/UnsentEditsDialog.h"
 
@@ -173,8 +174,8 @@
         .arg(context.Text(channelText).arg(key.first + 1), context.Text(wordId));
 }
 
-// Returns an empty text for fields that are not shown as a number field or a ratio; EditedValues
-// then falls back to the plain byte value.
+// Returns an empty text for fields that are not shown as a number field or a ratio. EditedValues
+// then falls back to the plain byte value, and ChangeLines names the place without a value.
 QString FieldValueText(const panels::AppContext& context, const model::Key& key, int raw) {
     const model::FieldDef& def = *key.def;
     if (def.shown != model::Shown::Field && def.shown != model::Shown::Ratio) {
@@ -279,30 +280,58 @@
     return {model::EditArea::System, source->offset};
 }
 
+// A byte the operator changed: its index in the edit and the field that holds it, or nullptr
+// where the catalogue has no field for it.
+struct ChangedByte {
+    std::size_t index = 0;
+    const model::Key* key = nullptr;
+};
+
+// The changed bytes of a piece or register edit, in ascending order.
+std::vector<ChangedByte> ChangedBytes(const session::UnsentEdit& edit) {
+    const auto [area, first] = StartOf(edit);
+    std::vector<ChangedByte> changed;
+    for (std::size_t i = 0; i < edit.edited.size(); ++i) {
+        if (edit.edited[i] == 0) {
+            continue;
+        }
+        // The index within the edit becomes an offset in the whole area, which is how fields are
+        // looked up: index 3 of an edit starting at 16 is byte 19.
+        const int offset = first + static_cast<int>(i);
+        changed.push_back({i, model::KeyOfByte(area, edit.channel, offset)});
+    }
+    return changed;
+}
+
+// A field's value within `bytes`, which start at byte `first` of its area, as the pages show it.
+// Empty without a field, for a field not shown as a value, and when the bytes do not hold all of
+// it.
+QString ShownValue(const panels::AppContext& context, const model::Key* key,
+                   const std::vector<std::uint8_t>& bytes, int first) {
+    if (key == nullptr) {
+        return {};
+    }
+    // The field is decoded from the whole edit, not from the one changed byte, because a value
+    // can span several bytes.
+    const auto raw = model::RawFromBytes(*key, bytes, first);
+    return raw ? FieldValueText(context, *key, *raw) : QString();
+}
+
 // The values of the fields the operator changed, as the pages show them; a byte no numbered
 // field holds shows as its number.
 QString EditedValues(const panels::AppContext& context, const session::UnsentEdit& edit,
                      const std::vector<std::uint8_t>& bytes) {
-    const auto [area, first] = StartOf(edit);
+    const int first = StartOf(edit).second;
     QStringList values;
     const model::Key* last = nullptr;
-    // The loop stops at the shorter of the two arrays, so each value byte used has an edited flag.
-    for (std::size_t i = 0; i < bytes.size() && i < edit.edited.size(); ++i) {
-        if (edit.edited[i] == 0) {
-            continue;
-        }
-        // The index within the edit becomes an offset in the whole area, which is how fields are
-        // looked up: index 3 of an edit starting at 16 is byte 19.
-        const int offset = first + static_cast<int>(i);
-        const model::Key* key = model::KeyOfByte(area, edit.channel, offset);
+    for (const auto& [i, key] : ChangedBytes(edit)) {
+        if (i >= bytes.size()) {
+            break;  // the indexes ascend, so no later one has a byte either
+        }
         if (key != nullptr && key == last) {
             continue;  // the second byte of a value already shown
         }
-        // The field is decoded from the whole edit, not from the one changed byte, because a value
-        // can span several bytes. The start offset is passed along so the field can be found
-        // within them.
-        const auto raw = key != nullptr ? model::RawFromBytes(*key, bytes, first) : std::nullopt;
-        const QString shown = raw ? FieldValueText(context, *key, *raw) : QString();
+        const QString shown = ShownValue(context, key, bytes, first);
         values << (shown.isEmpty() ? QString::number(bytes[i]) : shown);
         // Only a field shown as a value is remembered. If it had to be shown as a number, the next
         // changed byte of the same field is listed too; otherwise two changed bytes of one field
@@ -310,6 +339,56 @@
         last = shown.isEmpty() ? nullptr : key;
     }
     return values.join(u' ');
+}
+
+// Stands between the device's value and the one that would replace it.
+constexpr QChar kArrow = u'\u2192';
+
+// What sending an edit changes: a line for each changed field with the device's value and the
+// operator's. A change without a shown value is named by its place alone. Stores, imports and
+// camera entries have no fields to name.
+QStringList ChangeLines(const panels::AppContext& context, const session::UnsentEdit& edit) {
+    if (edit.kind != session::UnsentEdit::Kind::Piece &&
+        edit.kind != session::UnsentEdit::Kind::Register) {
+        return {};
+    }
+    const int first = StartOf(edit).second;
+    QStringList lines;
+    const model::Key* last = nullptr;
+    for (const auto& [i, key] : ChangedBytes(edit)) {
+        if (key != nullptr && key == last) {
+            continue;  // another byte of the field just named
+        }
+        last = key;
+        const QString wanted = ShownValue(context, key, edit.bytes, first);
+        if (wanted.isEmpty()) {
+            lines << DescribeEdit(context, edit);
+            continue;
+        }
+        QString line = DescribeField(context, *key) + u' ';
+        const QString held = ShownValue(context, key, edit.deviceBytes, first);
+        if (!held.isEmpty()) {
+            line += held + u' ' + kArrow + u' ';
+        }
+        line += wanted;
+        lines << line;
+    }
+    return lines;
+}
+
+// The tool tip of a row: the changes of all the edits it stands for. Empty when that is no more
+// than the place, which the row names already.
+QString RowDetails(const panels::AppContext& context, const std::vector<session::UnsentEdit>& edits,
+                   const std::vector<std::size_t>& row) {
+    QStringList lines;
+    for (const std::size_t i : row) {
+        lines << ChangeLines(context, edits[i]);
+    }
+    lines.removeDuplicates();
+    if (lines.size() == 1 && lines.front() == DescribeEdit(context, edits[row.front()])) {
+        return {};
+    }
+    return lines.join(u'\n');
 }
 
 // Compares what an edit addresses and leaves out its bytes, conflict state and choice, so an edit
@@ -337,6 +416,8 @@
     }
     const QString place = DescribeEdit(Context(), edit);
     if (!edit.conflict) {
+        // The values are left to the row's tool tip: in the line they would keep pieces that read
+        // alike from sharing a row.
         return place;
     }
     return Context()
@@ -382,6 +463,12 @@
             item->setCheckState(m_edits[i].useDevice ? Qt::Unchecked : Qt::Checked);
         }
     }
+    // The tool tips wait until all rows are complete, because a later edit can join an earlier
+    // row.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        m_list->item(static_cast<int>(row))
+            ->setToolTip(RowDetails(Context(), m_edits, m_rows[row]));
+    }
 }
 
 // Works on a copy, so reading the choice leaves m_edits and the list as they are.
